The service sync tests barely check what a failed transfer leaves behind. They never ask for a single overlay directly, so the result codes and the rule that only a complete file replaces the old one are not pinned down for error replies, web pages or files that stall halfway. It is also untested that a failing overlay ends the walk and that a failed log on keeps the recorded POIs for the next run. Please cover these cases, and have the existing upload and synchronisation tests check which requests the service received. A regression here could cost users their overlays or recorded POIs.

The failure tests mostly look at the device side, and only at one or two results each. In the test where the second upload batch fails, the closing check is that the list still holds seven POIs. That would also hold if the program never sent a first batch, or if it gave up before the request that meets the fault. The check is right, but it does not show that the partial upload happened.

The synchronisation tests have a similar gap. One checks that `Fixed_Camera_50.ov2` is missing from the map, which a program that asked for that overlay and dropped the answer would also satisfy. The other checks that an old `Fixed_Camera.ov2` survives and that `Accident_Blackspot.ov2` disappears, but not how many requests led there. The peer already records every request it receives, so the missing information is available.

The larger gap is `DownloadOverlay`. Its header promises 0 when the service has no file, -2 for a web page, -3 when the file's transfer fails, and otherwise the code of the first reply. It also promises that the destination is replaced only by a complete file. Going through `SynchronizingWork` exercises this only as part of a longer run, where a wrong code is hard to attribute. I want to call the request directly.

For the request counts I add a small fixture helper, `RequestCount`, which counts the received requests whose path starts with a given prefix. The peer matches its faults by path prefix too, so the same strings serve both purposes. The comparison is case-sensitive, which matters here: the overlay request is below `/overlay`, while the images are below `/Overlays/`, and the two must not be mixed up.

Take the failing batch with its seven POIs. At present the test sees the result -20 and a count of 7. With the new checks it also sees five entries in `Uploads()`, because the first batch of five is accepted, and two requests at `/upload`, because the second batch is sent and refused. If the program stopped early, the count of 7 would still pass, but at least one of the other two checks would fail.

In the successful synchronisation two types are checked, so I expect two requests at `/overlay` and two at `/Files/`. In the test with the missing file I expect two at `/overlay` but only one at `/Files/`. The type without POIs is answered by an error name in the first reply, so there is no file to ask for. That difference explains why one old overlay stays and the other goes.

For `DownloadOverlay` a table of failures suits better than one test per fault, since each row does the same thing: set a fault for one request, download, compare the code, and check that the file still reads "old". The rows are an `OffLine` error, a page and an empty reply at `/overlay`, then a 404 and a page at `/Files/`. Every fault has `times` set to 1, so no row can hide the next.

The 404 row and the page row at `/Files/` are the interesting pair. Both leave the bytes "old" in place, but the first must return 0 and the second `kServiceUnexpectedReply`. A missing file is a normal answer, whereas a page in place of an overlay means that something between the program and the service is wrong. After the table a clean download returns 0 and brings 100 records, which shows that the destination was replaceable all along.

I leave the `NoLocations` answer out of that table. The header gives it the code -21, but whether the old file is removed inside the request or by the walk around it is a detail that still has to be checked, and the synchronisation test already covers the outcome. Pinning it at this level would fix an internal choice for no gain.

`DownloadCheckedOverlays` is documented to stop at the first failure. To test that without relying on display order, I put the text "old" in both overlays, check both types and let only the first `/overlay` request fail with `OffLine`. If the walk carried on, the second overlay would arrive, because the fault is already used up. So the result -5, a single request and two unchanged files together prove the stop. A second walk must then return 0 and fetch both, for three requests in all.

The walk is probably silent and leaves messages to its caller, but I have not confirmed that. The test therefore allows one message box through `boxes.Expect(1)`. As the recording backend only fails a test for unexpected boxes, this allowance is harmless if no box comes.

The most valuable data on the device are the recorded POIs, because they exist nowhere else. For them I make the log on fail once during `SynchronizingWork`. The log must then be byte for byte as it was written, the overlay unchanged, and neither `/upload` nor `/overlay` requested. The same call made again must return 0, deliver three uploads and empty the log. I compare the log's bytes and not a decoded count, since nothing should have rewritten it.

The stall needs short limits, which the existing stall test sets inline: one second of silence, 4000 ms in all and `1 << 20` bytes. I move these lines into a fixture helper, `UseShortLimits`, and call it at the same point before the session is opened, so that test keeps its behaviour. The new test stalls a file below `/Files/`: the peer sends half of it and then stays silent for 30000 ms. The request must give `kServiceNoConnection` and leave "old" in place, and the next download must succeed.

Only the test code changes, apart from two standard headers, `<algorithm>` for the counting and `<string_view>` for the helper's parameter. No existing check is dropped or loosened. The expected values come from the documented result codes and from sizes that these tests already rely on, such as 100 records for type 101 and 25 for type 201. The stall test adds a few seconds at most, as the total limit bounds it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "data/overlay_files.h"
 #include "data/overlay_tree.h"
@@ -63,6 +65,24 @@
         return tree;
     }
     std::string MapFile(std::u16string_view name) { return root.Get(JoinPath(kMapFolder, name)); }
+    // How many requests with a path that starts with prefix the service has received, those that
+    // met a fault included. Case counts: "/overlay" does not cover the images in "/Overlays/".
+    int RequestCount(std::string_view prefix) {
+        const auto requests = service.Requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [prefix](const SpotbankRequest& r) {
+                return r.path.starts_with(prefix);
+            }));
+    }
+    // Small limits keep the tests of a stalling service short: one second of silence, four seconds
+    // in all, and 1 << 20 = 1048576 bytes per reply. Call it before the session is opened.
+    void UseShortLimits() {
+        InternetLimits limits;
+        limits.stallSeconds = 1;
+        limits.totalTimeoutMs = 4000;
+        limits.maxReplyBytes = 1 << 20;
+        SetInternetLimits(limits);
+    }
 };
 
 TEST_F(ServiceSyncTest, EveryErrorNameArrivesWithItsCode) {
@@ -173,6 +193,9 @@
     // Five POIs were accepted, yet all seven stay: entries are removed only once the whole upload
     // has succeeded.
     EXPECT_EQ(ItemListCount(pois), 7);
+    // The service did take the first batch, and the second one was sent and refused.
+    EXPECT_EQ(service.Uploads().size(), 5u);
+    EXPECT_EQ(RequestCount("/upload"), 2);
     ItemListDestroy(pois);
 }
 
@@ -199,6 +222,9 @@
               root.Get(u"\\My Documents\\Kerbsentry Files\\Fixed_Camera.bmp"));
     // This type was not checked, so no overlay for it may turn up in the map.
     EXPECT_EQ(MapFile(u"Fixed_Camera_50.ov2"), "");
+    // Nor may the service be asked for it: two types are checked, so two are requested.
+    EXPECT_EQ(RequestCount("/overlay"), 2);
+    EXPECT_EQ(RequestCount("/Files/"), 2);
     EXPECT_EQ(service.Uploads().size(), 3u);
     EXPECT_EQ(MapFile(kRecordedPoiLogName), "");  // the log is empty now
 }
@@ -218,6 +244,87 @@
     EXPECT_EQ(SynchronizingWork(settings, progress, 0, 1, tree, u"1.0.0.0"), 0);
     EXPECT_EQ(MapFile(u"Fixed_Camera.ov2"), "old");
     EXPECT_FALSE(root.Exists(JoinPath(kMapFolder, u"Accident_Blackspot.ov2")));
+    // Both types were asked for, but only the one with POIs has a file to fetch.
+    EXPECT_EQ(RequestCount("/overlay"), 2);
+    EXPECT_EQ(RequestCount("/Files/"), 1);
+}
+
+TEST_F(ServiceSyncTest, FailedOverlayDownloadTellsWhyAndKeepsTheOldFile) {
+    struct Failure {
+        const char* kind;
+        const char* path;
+        const char* text;
+        int result;
+    };
+    // First the reply that names the file goes wrong, then the file itself. A missing file is no
+    // failure, but a page in its place is one.
+    const Failure failures[] = {
+        {"error", "/overlay", "OffLine", -5},
+        {"html", "/overlay", "", kServiceUnexpectedReply},
+        {"empty", "/overlay", "", kServiceEmptyReply},
+        {"not-found", "/Files/", "", 0},
+        {"html", "/Files/", "", kServiceUnexpectedReply},
+    };
+    const std::u16string overlay = JoinPath(kMapFolder, u"Fixed_Camera.ov2");
+    root.Put(overlay, "old");
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(LogOnAsDriver(), 0);
+    for (const Failure& f : failures) {
+        ASSERT_TRUE(
+            service.SetFault({.kind = f.kind, .path = f.path, .text = f.text, .times = 1}));
+        EXPECT_EQ(DownloadOverlay(1, 101, overlay), f.result) << f.kind << " at " << f.path;
+        EXPECT_EQ(root.Get(overlay), "old") << f.kind << " at " << f.path;
+    }
+    // Without a fault the same request replaces the file.
+    EXPECT_EQ(DownloadOverlay(1, 101, overlay), 0);
+    EXPECT_EQ(root.Get(overlay).size(), 100u * kPoiRecordBytes);
+}
+
+TEST_F(ServiceSyncTest, FirstFailingOverlayStopsTheWalk) {
+    RefreshCatalogue();
+    root.Put(JoinPath(kMapFolder, u"Fixed_Camera.ov2"), "old");
+    root.Put(JoinPath(kMapFolder, u"Red_Light_Camera.ov2"), "old");
+    OverlayTree tree = TreeChecking({101, 201});
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(LogOnAsDriver(), 0);
+    // Only the first request fails, so a walk that went on would bring the other overlay.
+    ASSERT_TRUE(
+        service.SetFault({.kind = "error", .path = "/overlay", .text = "OffLine", .times = 1}));
+    NullProgress progress;
+    boxes.Expect(1);  // a message is allowed here, not required
+    EXPECT_EQ(DownloadCheckedOverlays(tree, settings, 1, progress), -5);
+    EXPECT_EQ(RequestCount("/overlay"), 1);
+    EXPECT_EQ(MapFile(u"Fixed_Camera.ov2"), "old");
+    EXPECT_EQ(MapFile(u"Red_Light_Camera.ov2"), "old");
+    EXPECT_EQ(DownloadCheckedOverlays(tree, settings, 1, progress), 0);
+    EXPECT_EQ(RequestCount("/overlay"), 3);
+    EXPECT_EQ(MapFile(u"Fixed_Camera.ov2").size(), 100u * kPoiRecordBytes);
+    EXPECT_EQ(MapFile(u"Red_Light_Camera.ov2").size(), 25u * kPoiRecordBytes);
+}
+
+TEST_F(ServiceSyncTest, FailedLogOnKeepsRecordedPoisAndOverlaysForTheNextRun) {
+    RefreshCatalogue();
+    root.Put(JoinPath(kMapFolder, u"Fixed_Camera.ov2"), "old");
+    OverlayTree tree = TreeChecking({101});
+    auto* recorded = Pois(3, 101);
+    ASSERT_EQ(WriteRecordedPois(kMapFolder, kRecordedPoiLogName, recorded), 1);
+    ItemListDestroy(recorded);
+    const std::string log = MapFile(kRecordedPoiLogName);
+    ASSERT_NE(log, "");
+    ASSERT_TRUE(
+        service.SetFault({.kind = "error", .path = "/logon", .text = "OffLine", .times = 1}));
+    NullProgress progress;
+    boxes.Expect(1);
+    EXPECT_EQ(SynchronizingWork(settings, progress, 0, 1, tree, u"1.0.0.0"), -5);
+    EXPECT_EQ(RequestCount("/upload"), 0);
+    EXPECT_EQ(RequestCount("/overlay"), 0);
+    EXPECT_EQ(MapFile(kRecordedPoiLogName), log);
+    EXPECT_EQ(MapFile(u"Fixed_Camera.ov2"), "old");
+    // The fault is used up, so the next run delivers what the first one left.
+    EXPECT_EQ(SynchronizingWork(settings, progress, 0, 1, tree, u"1.0.0.0"), 0);
+    EXPECT_EQ(service.Uploads().size(), 3u);
+    EXPECT_EQ(MapFile(kRecordedPoiLogName), "");
+    EXPECT_EQ(MapFile(u"Fixed_Camera.ov2").size(), 100u * kPoiRecordBytes);
 }
 
 TEST_F(ServiceSyncTest, RefreshFailingAtTheTypesLeavesTheCatalogueUnchanged) {
@@ -279,13 +386,7 @@
 }
 
 TEST_F(ServiceSyncTest, StallingOrEndlessServiceIsGivenUpAndTheNextRequestWorks) {
-    // Small limits keep the test short: one second of silence, four seconds in all, and 1 << 20 =
-    // 1048576 bytes per reply. They are set before the session is opened.
-    InternetLimits limits;
-    limits.stallSeconds = 1;
-    limits.totalTimeoutMs = 4000;
-    limits.maxReplyBytes = 1 << 20;
-    SetInternetLimits(limits);
+    UseShortLimits();
     ASSERT_TRUE(Open());
     ASSERT_EQ(LogOnAsDriver(), 0);
     // The service would be silent for 30 seconds, far beyond both time limits.
@@ -301,5 +402,19 @@
     EXPECT_EQ(ItemListCount(settings.Countries), 3);
 }
 
+TEST_F(ServiceSyncTest, OverlayFileThatStallsHalfwayKeepsTheOldOne) {
+    UseShortLimits();
+    const std::u16string overlay = JoinPath(kMapFolder, u"Fixed_Camera.ov2");
+    root.Put(overlay, "old");
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(LogOnAsDriver(), 0);
+    // Half of the file arrives before the silence; that half must not reach the map.
+    ASSERT_TRUE(service.SetFault({.kind = "stall", .path = "/Files/", .ms = 30000, .times = 1}));
+    EXPECT_EQ(DownloadOverlay(1, 101, overlay), kServiceNoConnection);
+    EXPECT_EQ(root.Get(overlay), "old");
+    EXPECT_EQ(DownloadOverlay(1, 101, overlay), 0);
+    EXPECT_EQ(root.Get(overlay).size(), 100u * kPoiRecordBytes);
+}
+
 }  // namespace
 }  // namespace ks::test
